Add a `--raw-numbers` option to sax_floor. The tool measures what the SAX reader costs under a handler that only counts, but both modes deliver numbers as typed values, so nobody can tell how much of that floor belongs to typed numbers. With the option, the reader should hand each number over as text, in the default mode and together with `--iterative`, in either order. The summary line should then also end with a `number=` count. Runs without the option must print exactly what they print today, and the usage text should mention the new option.

The program exists to give a floor: the cost of the reader when the handler does nothing but count. Today it has two ways to run, `reader.Parse(stream, handler)` with the default flags and the same call with `kParseIterativeFlag` added. In both, a number reaches the handler through a typed callback such as `Int64`, `Uint64` or `Double`. The floor therefore always includes turning digits into a value, and no run leaves that out for comparison.

The handler is already prepared for the other case. `RawNumber` increments `numbers`, but the reader calls it only when `kParseNumbersAsStringsFlag` is set, and neither call sets that flag. The summary line has no field for `numbers` either. So the need is a way to switch the flag on, and a place where the resulting count appears.

The flags are a template argument of `Reader::Parse`, so a runtime option cannot simply be OR-ed in. With two independent options there are four combinations, each with its own instantiation. I could write four branches in `main`, but a small function template that takes the base flags and a `raw_numbers` bool keeps the existing two-way choice in `main` and puts the second choice in one place. For the default mode I pass `kParseDefaultFlags` explicitly, which is what the two-argument `Parse` overload uses, so the floor that the targets are ratios of is still measured on the same parse. The extra bool is tested once per file, not once per event, so it adds nothing to the parse loop.

Argument handling has to change too, because it is tied to exactly one option: `iterative` is true only if `argc` is 3 and `argv[1]` matches, and any other count except 2 is a usage error. I replace it with a loop over the arguments between the program name and the last one. The last argument remains FILE whatever it looks like, so `sax_floor --iterative` still tries to open a file of that name, as it does now. An unknown word before FILE still gives the usage text and exit status 2. A repeated option is refused as well, because `--iterative --iterative FILE` is a usage error today and there is no reason to start accepting it.

For output, I considered always printing `number=`, which would be simpler. However, something may well compare or split the current summary line, and in a run without the option the field would always be 0. So I print it only under `--raw-numbers`, after `array=`. This means taking the newline out of the main format string and printing it at the end. The typed fields stay on the line in raw mode, where they read 0, so the existing fields keep their order and positions.

Take a file that holds `[1, -2, 2.5]`. Today the line shows `uint=1 int=1 wide=0 double=1` and ends with `array=1`, and a run without the new option keeps showing exactly that. With `--raw-numbers` it shows `uint=0 int=0 wide=0 double=0` and ends with `array=1 number=3`. The `events` value should be the same in both runs, since each number is one event either way. That relies on `handler.total()` including `numbers`, which it probably does, but I still have to check it.

On the command line, `sax_floor --raw-numbers FILE` has an `argc` of 3 today, but `argv[1]` does not match, so it prints the usage text and returns 2. `sax_floor --iterative --raw-numbers FILE` has an `argc` of 4 and is refused for its count alone. With the new loop both of them parse the file, and the second does so in iterative mode, with the two options accepted in either order.

One caution concerns reading the results. Raw mode is not the typed mode minus a conversion: the reader probably has to collect the characters of each number so that it can pass them to `RawNumber`. The difference between the two runs is thus the cost of typed delivery relative to text delivery, and it could be small for short integers. The header comment should describe the option as a comparison and not promise a lower figure.

A test should pin three things. First, the output without the option stays byte for byte the same, including the single trailing newline. Second, on one file, `number` in raw mode equals the sum of `uint`, `int`, `wide` and `double` from the typed run, in both the default and the iterative mode. Third, an unknown option, a repeated option and a missing FILE each return 2.

@@ -2,9 +2,11 @@
 // handler does nothing but count, over a FileReadStream with a 64 KiB buffer.
 // By default Reader::Parse with the default flags (recursive mode): the floor
 // the targets are ratios of. --iterative adds kParseIterativeFlag, the mode
-// the project's streaming reader runs in.
+// the project's streaming reader runs in. --raw-numbers adds
+// kParseNumbersAsStringsFlag to either mode: numbers arrive as text instead of
+// as typed values, so that the two ways of delivering them can be compared.
 //
-//   sax_floor [--iterative] FILE
+//   sax_floor [--iterative] [--raw-numbers] FILE
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +28,7 @@
   bool Int64(int64_t) { ++int64s; return true; }
   bool Uint64(uint64_t) { ++uint64s; return true; }
   bool Double(double) { ++doubles; return true; }
+  // Called only under --raw-numbers, and then in place of the typed numbers above.
   bool RawNumber(const char*, rapidjson::SizeType, bool) { ++numbers; return true; }
   bool String(const char*, rapidjson::SizeType, bool) { ++strings; return true; }
   bool StartObject() { ++objects; return true; }
@@ -41,12 +44,36 @@
   }
 };
 
+// The flags are a template argument of Reader::Parse, so the choice made at
+// run time is between two instantiations for each set of base flags.
+template <unsigned kBaseFlags>
+void ParseWith(rapidjson::Reader& reader, rapidjson::FileReadStream& stream, CountingHandler& handler,
+               bool raw_numbers) {
+  if (raw_numbers) {
+    reader.Parse<kBaseFlags | rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+  } else {
+    reader.Parse<kBaseFlags>(stream, handler);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool iterative = argc == 3 && std::strcmp(argv[1], "--iterative") == 0;
-  if (argc != 2 && !iterative) {
-    std::fprintf(stderr, "usage: sax_floor [--iterative] FILE\n");
+  bool iterative = false;
+  bool raw_numbers = false;
+  bool valid = argc >= 2;
+  // The last argument is always FILE; before it, each option may stand once.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!iterative && std::strcmp(argv[i], "--iterative") == 0) {
+      iterative = true;
+    } else if (!raw_numbers && std::strcmp(argv[i], "--raw-numbers") == 0) {
+      raw_numbers = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: sax_floor [--iterative] [--raw-numbers] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -60,9 +87,9 @@
   rapidjson::Reader reader;
   CountingHandler handler;
   if (iterative) {
-    reader.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(stream, handler);
+    ParseWith<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(reader, stream, handler, raw_numbers);
   } else {
-    reader.Parse(stream, handler);
+    ParseWith<rapidjson::kParseDefaultFlags>(reader, stream, handler, raw_numbers);
   }
   std::fclose(file);
   if (reader.HasParseError()) {
@@ -71,8 +98,12 @@
     return 1;
   }
   std::printf("events=%" PRIu64 " uint=%" PRIu64 " int=%" PRIu64 " wide=%" PRIu64 " double=%" PRIu64
-              " string=%" PRIu64 " key=%" PRIu64 " object=%" PRIu64 " array=%" PRIu64 "\n",
+              " string=%" PRIu64 " key=%" PRIu64 " object=%" PRIu64 " array=%" PRIu64,
               handler.total(), handler.uints, handler.ints, handler.int64s + handler.uint64s, handler.doubles,
               handler.strings, handler.keys, handler.objects, handler.arrays);
+  if (raw_numbers) {
+    std::printf(" number=%" PRIu64, handler.numbers);
+  }
+  std::printf("\n");
   return 0;
 }
